The DSP filter tests notice how long a sample is and what times it carries, but not what it contains. A filter that sent on the wrong half of a shortened sample, ignored the bytes a handler wrote, or altered a pass-through stream would still pass. Changing the sound is what a handler is for, so the tests should check the content that arrives downstream. This should cover shortened samples, samples rewritten by a handler, pass-through streams, and the component with DSP off and on. The existing checks stay as they are.

Sink::Receive records three things for every sample: GetActualDataLength, the start time and the stop time. Its own comment says that the bytes are not kept. Any test built on Sink can therefore tell how many bytes arrive, but not which bytes they are. For a filter whose purpose is to let a handler rewrite audio, that leaves the main result unchecked.

The gap shows with concrete values. In the shortening test, Chain::Push sends 3200 bytes in which byte i is i modulo 256, and the handler sets *newSize to 1600. Under the present checks, a filter that forwarded bytes 1600 to 3199 instead of bytes 0 to 1599 would look correct, because the length would still be 1600 and the stop time could still be 500000. The first byte at Sink would be 64 instead of 0, and no check would notice.

The component has the same weakness, and there the input hides it further. ComponentChain::Push leaves the contents of its sample as they are, and says so. Even if Sink kept the bytes, the test would have no deliberate content to compare them with. The handler in that test ignores its buffer pointer and, besides counting the call and checking the sample rate, only sets newSize to size - 2, so nothing shows whether a write through that pointer has any effect.

The natural place to close the gap is Sink. I add a bytes vector to Got and fill it in Receive from GetPointer and the actual data length. It has to be a copy and not a stored pointer, because the buffer belongs to the sample, and Push drops its own reference to the sample when it returns. The length, start and stop members keep their positions, so the checks that read them need no change. The comment on Receive has to change too, since it would otherwise claim that the bytes are dropped.

I could instead capture bytes only inside the handlers. That would show what the filter hands to the callback, but not what leaves the output pin, and the output pin is where an error would matter to a listener. A pass-through stream never calls the handler at all, so a capture there would be of no use. Recording at Sink covers these cases with one mechanism, and the new handler additionally records its input where that is informative.

Expected content should come from one definition. The formula i + seed currently sits in a loop in Chain::Push, and repeating it in each test would invite small differences. I move it into a function called Pattern, which returns the n bytes for a seed, and let both Push functions copy from it. Chain::Push sends exactly the same bytes as before, so a test that depends on its values sees no difference. ComponentChain::Push now sends defined content while its length stays 1600. The copy uses std::memcpy, which cstring provides.

For a handler that changes the sound I want a transformation that is visible in every byte. Inverting all the bits does that, because no byte equals its own complement: 0 becomes 255 and 1 becomes 254. Adding a constant or clearing the buffer would also work, but clearing would lose the order of the bytes. A small Invert function serves both the handlers and the expected values, so the two cannot disagree about the transformation.

The new test runs the bare Chain with an 8 kHz mono 8-bit type and pushes two samples of 800 bytes, which is 0.1 s each. Before it inverts anything, the handler stores what it was given. For the first sample, the stored bytes should begin 0, 1, 2 and the bytes at Sink should begin 255, 254, 253. The second sample uses seed 50, so it should begin with 50 at the handler and 205 at Sink. Different seeds matter here, because a filter that repeated an earlier buffer would otherwise go unnoticed.

In the shortening test, the handler does not write to the buffer, so the 1600 bytes at Sink should equal Pattern(1600), the first half of what was pushed. The pass-through test pushes 1536 bytes, and the length check alone does not prove that they arrive untouched. Comparing them with Pattern(1536) gives the statement that the sample arrives whole its full meaning.

The component test gains both sides of the DSP switch. With DSP off, the 1600 bytes at Sink should equal the pushed pattern. With DSP on, the handler inverts the whole buffer and then asks for two bytes fewer, so Sink should hold the first 1598 bytes, inverted. One sample then shows both that the write takes effect and that the cut falls at the end. The existing count and length checks remain beside the new ones.

These expectations rest on what the headers promise. The DSP filter is described as an in-place transform, and an in-place transform changes the sample's bytes where they are and sends that sample on when Transform returns S_OK. A write to the handler's buffer should therefore be what Sink reads. I avoid claims that this does not settle, such as what happens when a handler asks for more bytes than it received. The delay is also left alone, because the component test sets it only after its samples have gone through.

Inside the new test, I check the number of recorded samples with ASSERT_EQ before calling back() on either record. If a sample never arrives, the test then stops with a clear failure instead of reading from an empty vector. Comparing whole vectors checks the length and the content together, and a mismatch fails at the line that names the case. The extra copies are at most 8000 bytes per sample in these tests, so their cost is negligible.

@@ -70,23 +70,45 @@
     OutputPin& out_;
 };
 
+// n bytes, each its index + seed (mod 256): what Push sends, and so what Sink gets of a sample
+// that nothing changes.
+std::vector<uint8_t> Pattern(int n, uint8_t seed = 0)
+{
+    std::vector<uint8_t> bytes(n);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i + seed);
+    return bytes;
+}
+
+// Flips every bit of size bytes, so a handler's work shows in each byte.
+void Invert(void* buffer, int size)
+{
+    auto* p = static_cast<uint8_t*>(buffer);
+    for (int i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(~p[i]);
+}
+
 // Keeps what it receives.
 class Sink final : public BaseFilter {
 public:
     Sink() : BaseFilter(GUID{12}, u"Sink") { AddInputPin(u"In"); }
     HRESULT CheckMediaType(BasePin&, const AMMediaType&) override { return S_OK; }
-    // Only the length and the time stamps are kept, not the bytes; the tests check lengths and
-    // stop times.
+    // Keeps the length, the time stamps and a copy of the bytes; the buffer itself belongs to the
+    // sample.
     HRESULT Receive(InputPin&, IMediaSample* s) override
     {
         REFERENCE_TIME a = 0, b = 0;
         s->GetTime(&a, &b);
-        got.push_back({s->GetActualDataLength(), a, b});
+        uint8_t* p = nullptr;
+        s->GetPointer(&p);
+        const int32_t length = s->GetActualDataLength();
+        got.push_back({length, a, b, std::vector<uint8_t>(p, p + length)});
         return S_OK;
     }
     struct Got {
         int32_t length;
         REFERENCE_TIME start, stop;
+        std::vector<uint8_t> bytes;
     };
     std::vector<Got> got;
 };
@@ -138,8 +160,7 @@
         auto s = MakeCom<MediaSample>(n);
         uint8_t* p = nullptr;
         s->GetPointer(&p);
-        for (int i = 0; i < n; ++i)
-            p[i] = static_cast<uint8_t>(i + seed);
+        std::memcpy(p, Pattern(n, seed).data(), n);
         s->SetActualDataLength(n);
         s->SetTime(&start, &stop);
         return QueryAs<IMemInputPin>(PinsOf(dsp.get(), PINDIR_INPUT)[0].get())->Receive(s.get());
@@ -190,9 +211,12 @@
     // One sample of 1600 bytes, delivered on the calling thread.
     void Push()
     {
-        // 1600 bytes is 0.1 s of 8 kHz mono 16-bit (16000 bytes a second). The contents are left
-        // as they are; only the length is checked.
+        // 1600 bytes is 0.1 s of 8 kHz mono 16-bit (16000 bytes a second). The contents are
+        // Pattern(1600), to compare with what Sink gets.
         auto sample = MakeCom<MediaSample>(1600);
+        uint8_t* p = nullptr;
+        sample->GetPointer(&p);
+        std::memcpy(p, Pattern(1600).data(), 1600);
         sample->SetActualDataLength(1600);
         QueryAs<IMemInputPin>(PinsOf(component.GetFilter().get(), PINDIR_INPUT)[0].get())->Receive(sample.get());
     }
@@ -267,6 +291,42 @@
     EXPECT_EQ(halve->stream.Channels, 2);
     EXPECT_EQ(halve->stream.Bits, 16);
     EXPECT_EQ(halve->stream.Size, 3200);
+    // The first half is what goes on; the second would begin with 1600 mod 256 = 64.
+    EXPECT_EQ(chain.sink->got[0].bytes, Pattern(1600));
+}
+
+TEST(DSPFilter, BytesAHandlerWritesReachTheSink)
+{
+    Chain chain(Wave(8000, 1, 8));
+    ASSERT_EQ(chain.Connect(), S_OK);
+    struct Flip final : ComObject<Flip, IDSKitQxDSPFilterCallBack> {
+        HRESULT PCMData(void* buffer, int32_t size, int32_t* newSize, PDSStream) override
+        {
+            // Keeps what the filter handed over before changing it.
+            const auto* p = static_cast<const uint8_t*>(buffer);
+            seen.emplace_back(p, p + size);
+            Invert(buffer, size);
+            *newSize = size;
+            return S_OK;
+        }
+        HRESULT MediaTypeChanged(PDSStream) override { return S_OK; }
+        HRESULT Flush() override { return S_OK; }
+        std::vector<std::vector<uint8_t>> seen;
+    };
+    auto flip = MakeCom<Flip>();
+    QueryAs<IDSKitQxDSPFilterInterface>(chain.dsp.get())->SetCallBack(flip.get());
+    chain.Run();
+    // Two samples of 0.1 s with different seeds, so a repeated buffer would show.
+    for (int i = 0; i < 2; ++i) {
+        const auto seed = static_cast<uint8_t>(i * 50);
+        ASSERT_EQ(chain.Push(800, i * 1000000LL, (i + 1) * 1000000LL, seed), S_OK);
+        ASSERT_EQ(flip->seen.size(), i + 1u);
+        ASSERT_EQ(chain.sink->got.size(), i + 1u);
+        auto expected = Pattern(800, seed);
+        EXPECT_EQ(flip->seen.back(), expected);
+        Invert(expected.data(), 800);
+        EXPECT_EQ(chain.sink->got.back().bytes, expected);
+    }
 }
 
 TEST(DSPFilter, PassThroughStreamsReachNeitherHandlerNorRing)
@@ -294,6 +354,7 @@
     EXPECT_EQ(count->calls, 0);
     // The sample reaches Sink whole, although the handler was never called.
     EXPECT_EQ(real.sink->got.at(0).length, 1536);
+    EXPECT_EQ(real.sink->got.at(0).bytes, Pattern(1536));
     std::vector<uint8_t> data;
     TDSStream s;
     // No visual data comes back, while the stream description shows AC3.
@@ -353,7 +414,8 @@
     // PCM reaches the handler only with DSP on.
     ASSERT_EQ(chain.Connect(), S_OK);
     int calls = 0;
-    chain.component.OnPCMData = [&](void*, int size, int& newSize, PDSStream s) {
+    chain.component.OnPCMData = [&](void* buffer, int size, int& newSize, PDSStream s) {
+        Invert(buffer, size);
         ++calls;
         EXPECT_EQ(s->SampleRate, 8000);
         newSize = size - 2;
@@ -369,6 +431,11 @@
     EXPECT_EQ(chain.sink->got[0].length, 1600);
     // 1598 is the handler's newSize, size − 2.
     EXPECT_EQ(chain.sink->got[1].length, 1598);
+    // The bytes arrive untouched with DSP off, and as the handler left them with DSP on.
+    EXPECT_EQ(chain.sink->got[0].bytes, Pattern(1600));
+    auto expected = Pattern(1598);
+    Invert(expected.data(), 1598);
+    EXPECT_EQ(chain.sink->got[1].bytes, expected);
     // Delay and its switch are only set and read back here.
     chain.component.SetDelay(250);
     chain.component.SetDelayEnabled(true);
